The Theora benchmark times the engine and ffmpeg on the same clip, but it never checks that either side got through all of it. If the engine stops decoding early, its shorter time is still compared with a full ffmpeg run, so a broken decoder looks fast and the ratio meets its goal. The ffmpeg time per frame is also divided by the engine's frame count.

A run of either side that does not cover the clip's 300 frames should be named on standard error with its frame count, and should fail the benchmark. Results for complete runs should stay as they are.

The benchmark's result is the ratio of two times, and that ratio means something only if both sides do the same work. At present nothing establishes this. engineRun counts frames while decodeNextFrame returns true and then returns the elapsed seconds, whatever the count is. decodeNextFrame is documented as returning false at the end, and it probably also returns false when it cannot go on, so a decoder that gives up early just produces a smaller time. That is the worst direction for the error, because the benchmark reports a regression as a speed-up.

Take an engine that stops after 100 frames in 0.400 s in each round, while ffmpeg needs 1.500 s for the whole clip. The present code prints 100 frames, 4.00 ms/frame for the engine and 15.00 ms/frame for ffmpeg, with a ratio of 0.27 against a goal of 1.5. The ffmpeg figure is wrong as well: 1.500 s over 300 frames is 5.00 ms/frame, but the printf divides by the engine's count. With no frames at all, the (frames ? frames : 1) guard turns the division into nonsense instead of reporting a problem.

A second weakness is that frames is one variable in main, overwritten by each call of engineRun. Only the count of the last engine round survives to be printed, so a short round earlier on leaves no trace even for someone who reads the output carefully. The check therefore belongs to each run, not to the summary after the loop.

The right count is known in advance. The clip is generated here at 30 frames per second for 10 seconds, which gives 300 frames. The comment above that command also explains that quality mode is used because the default bit rate drops most frames of this picture. I put the duration and the rate into constants, derive ClipFrames from them, and build the ffmpeg arguments from the same constants. The expected count then cannot drift away from the clip if someone later makes it longer.

I considered comparing the engine's count only with ffmpeg's. That would catch a disagreement, but it would accept a clip that both sides read short, and it would not say which side is at fault. I also considered checking just the final frames value before printing, which is smaller but misses a short run in an earlier round. Comparing each run with the clip's own length avoids both problems.

Both lambdas already use a negative time for a run that failed: engineRun returns -1.0 when openForDecoding fails, and peerRun returns -1.0 when there is no rtime. A short run fits that convention. A small helper, wholeRun, returns the time when the count equals ClipFrames. Otherwise it prints the side and its count on standard error and returns -1.0. The rest of main should already turn a negative time into a failed exit, which is worth confirming by forcing one short run. In the example above, the engine's runs then print "engine: 100 of the clip's 300 frames" and no ratio should follow.

On the ffmpeg side the count has to come from its text output, since spawnOutput returns only what the process wrote. ffmpeg ends with a report line that starts with "frame=" followed by the padded count, and -nostats suppresses only the periodic reports, not this last one. I search for it with rfind so that the last occurrence is used, and atoi skips the padding, so "frame=  300 fps=" reads as 300. If the line is absent, the count is 0 and the run is refused. I prefer that to accepting a time whose amount of work is unknown. A missing rtime still returns -1.0 before any of this.

The timed section must not change. The engine's counter becomes local to the lambda and is still incremented once per frame, and seconds(t0) is evaluated as an argument, so wholeRun's comparison and any message fall outside the measurement. For ffmpeg the time is its own rtime, so parsing one more number cannot affect it.

Once each accepted run is known to cover ClipFrames, the summary can print and divide by that constant for both sides, and the zero guard has no purpose any more. For 300 complete frames the printed figures are the same as today: an engine time of 1.200 s still gives 4.00 ms/frame. The file's opening comment should also mention the new way to fail, because someone running the benchmark will meet it there first.

To pin this down, three cases are enough. A normal run should print 300 frames and a ratio as before. A clip truncated after it is made should name the side that falls short, with its count. Changing ClipSeconds alone should move both the clip and the expected count. A side that fails in each of its rounds prints its line up to 9 times, which I accept because it shows whether the failure is steady or occasional.

@@ -5,7 +5,9 @@
 // RGB bitmaps). ffmpeg is timed by its own "rtime" (its decoding and conversion, without its
 // start-up and probing). Both run on one core (this process pins itself, and the ffmpeg it
 // starts, to the core it runs on unless it is pinned already), taking turns for 9 rounds; the
-// medians count. Prints the peer, the ratio and the conversion time per frame.
+// medians count. A run of either side that does not go through the clip's 300 frames fails the
+// benchmark: its time would be that of less work. Prints the peer, the ratio and the conversion
+// time per frame.
 //    taskset -c 0 build/release/bench/bench_theora
 #include <sched.h>
 
@@ -37,6 +39,21 @@
 {
    std::sort(v.begin(), v.end());
    return v[v.size() / 2];
+}
+
+/// The clip's length and rate, and the frames a run through all of it counts.
+constexpr int ClipSeconds = 10;
+constexpr int ClipRate = 30;
+constexpr int ClipFrames = ClipSeconds * ClipRate;
+
+/// The time of a run that went through the whole clip. A run with another frame count did
+/// other work, so its time compares with nothing: it is named on standard error and gives -1.
+double wholeRun(const char* side, double time, int frames)
+{
+   if (frames == ClipFrames)
+      return time;
+   std::fprintf(stderr, "%s: %d of the clip's %d frames\n", side, frames, ClipFrames);
+   return -1.0;
 }
 
 /// Keeps this process (and what it starts) on one core: the one it runs on, unless it is held
@@ -73,7 +90,8 @@
    const std::string dir = mkdtemp(tmpl);
    // Quality mode: at its default bit rate the encoder drops most frames of this picture (empty
    // packets, which repeat the last picture and which neither side converts again).
-   if (spawnWait({ "ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=30", "-t", "10",
+   const std::string source = "testsrc2=size=1280x720:rate=" + std::to_string(ClipRate);
+   if (spawnWait({ "ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", source, "-t", std::to_string(ClipSeconds),
                    "-pix_fmt", "yuv420p", "-c:v", "libtheora", "-q:v", "5", "clip.ogv" }, dir.c_str()) != 0)
    {
       std::fprintf(stderr, "ffmpeg could not make the clip\n");
@@ -83,27 +101,31 @@
    std::vector<char> bytes((std::istreambuf_iterator<char>(f)), {});
 
    // Engine: headers, then every frame decoded and converted.
-   const auto engineRun = [&bytes](int& frames) {
+   const auto engineRun = [&bytes] {
       const auto t0 = std::chrono::steady_clock::now();
-      frames = 0;
+      int frames = 0;
       MemStream s(U32(bytes.size()), bytes.data(), true, false);
       TheoraTexture video;
       if (!video.openForDecoding(&s))
          return -1.0;
       while (video.decodeNextFrame())
          ++frames;
-      return seconds(t0);
+      return wholeRun("engine", seconds(t0), frames);
    };
    // Peer: one decoding and one filter thread, converted to 24-bit RGB, the frames handed to
-   // the null muxer; its own "rtime".
+   // the null muxer; its own "rtime", and the frame count of its closing report (-nostats
+   // leaves out only the reports before that one).
    const auto peerRun = [&dir] {
       const std::string out = spawnOutput({ "ffmpeg", "-hide_banner", "-nostats", "-benchmark", "-threads", "1",
                                             "-filter_threads", "1", "-i", "clip.ogv", "-pix_fmt", "rgb24", "-f", "null", "-" },
                                           dir.c_str());
       const size_t at = out.find("rtime=");
-      return at == std::string::npos ? -1.0 : std::atof(out.c_str() + at + 6);
+      if (at == std::string::npos)
+         return -1.0;
+      const size_t report = out.rfind("frame=");
+      const int frames = report == std::string::npos ? 0 : std::atoi(out.c_str() + report + 6);
+      return wholeRun("ffmpeg", std::atof(out.c_str() + at + 6), frames);
    };
-   int frames = 0;
    std::vector<double> engineTimes, peerTimes;
    for (int round = 0; round < 9; ++round)
    {
@@ -111,7 +133,7 @@
       for (int turn = 0; turn < 2; ++turn)
       {
          if ((round + turn) % 2 == 0)
-            engineTimes.push_back(engineRun(frames));
+            engineTimes.push_back(engineRun());
          else
             peerTimes.push_back(peerRun());
       }
@@ -145,7 +167,7 @@
    std::printf("peer: %s\n", peerName("ffmpeg", "-version").c_str());
    std::printf("pinned to core %d; medians of 9 interleaved rounds\n", core);
    std::printf("theora 720p testsrc2: %d frames, engine %.3f s (%.2f ms/frame), ffmpeg rtime %.3f s (%.2f ms/frame)\n",
-               frames, engine, engine * 1000.0 / (frames ? frames : 1), peer, peer * 1000.0 / (frames ? frames : 1));
+               ClipFrames, engine, engine * 1000.0 / ClipFrames, peer, peer * 1000.0 / ClipFrames);
    std::printf("ratio engine/ffmpeg: %.2f (goal <= 1.5)\n", engine / peer);
    std::printf("conversion: %.3f ms/frame (goal <= 3)\n", convert * 1000.0);
    std::filesystem::remove_all(dir);
